On Windows with the ANSI code page set to UTF-8, legacy text files are damaged. Their non-ASCII bytes are decoded as UTF-8 and read as U+FFFD, and characters such as Cyrillic letters count as fitting the legacy encoding although they only get UTF-8 bytes. A rewrite can then lose the original letters.

On such a system, legacy text should be Windows-1252, as it is outside Windows, for reading, for checking whether text fits and for encoding, including a password's legacy bytes. Windows systems with any other ANSI code page, and other platforms, must behave as they do now.

The legacy encoding has two implementations, chosen at compile time. Outside Windows it is the `kCp1252` table and `cp1252Byte`, and the table's comment promises that every byte reads as a character and writes back as itself. On Windows, `legacyText` hands the bytes to `QString::fromLocal8Bit` and `legacyBytes` uses `toLocal8Bit`, so the result depends on the ANSI code page of the machine.

That dependence is fine while the ANSI code page is a traditional one such as 1252 or 1251. Windows also lets a user or an application manifest set the ANSI code page to UTF-8. Text is called legacy in this program precisely because the file it comes from is not valid UTF-8, so in that configuration the legacy decoder is the one decoder already known to fail on the file.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Under a UTF-8 code page, `legacyText` now gives "caf" followed by U+FFFD, because E9 opens a three-byte sequence that never comes. If that text goes through `legacyBytes`, U+FFFD becomes EF BF BD, the round trip compares equal, and `*ok` is true. The caller gets 63 61 66 EF BF BD, and the E9 is gone without any sign of failure.

The encoding direction is wrong even for text that was never damaged. The Cyrillic letter U+0416 has no byte in Windows-1252, yet with a UTF-8 code page `toLocal8Bit` gives D0 96, the round trip succeeds, and `fitsLegacy` answers true. The ini file code relies on that answer to decide whether a legacy file can take a new line. A true answer here can put UTF-8 bytes next to raw 8-bit bytes in one file.

So the round trip is a good test for a real 8-bit page and a useless one for UTF-8, which can represent practically any text. What is missing is a legacy encoding for a Windows that has no 8-bit ANSI page to offer. The obvious candidate is Windows-1252: the non-Windows build already uses it, it covers all 256 byte values, and it needs no converter from the system.

I therefore make the table and `cp1252Byte` available on every platform and put the three operations beside them as `cp1252Text`, `fitsCp1252` and `cp1252Bytes`. Their bodies are the loops that the non-Windows branches run today. Those branches become single calls, and the Windows branches make the same calls when the code page is UTF-8. There is then one implementation of Windows-1252 rather than a copy for each platform.

I considered decoding with the ANSI page first and falling back to the table whenever U+FFFD turns up. I reject it because pieces of a file are decoded separately through `decodeTextAs`. One piece might happen to be valid UTF-8 and the next might not, and a single file would then read as two encodings. The choice has to depend on the system alone, not on the bytes at hand.

The next question is how to recognise the code page. Asking Windows directly would bring a platform header into a file that otherwise gets by with Qt. Qt's own conversion can answer instead: `ansiPageIsUtf8` encodes the euro sign with both `toLocal8Bit` and `toUtf8` and compares the results. UTF-8 gives the three bytes E2 82 AC, while the traditional ANSI pages use at most two bytes for a character or substitute a replacement. Equality therefore identifies UTF-8, and it tests the very converter that the other functions would call.

The ANSI code page of a process does not change while it runs, so the answer goes into a function-local static. Its initialisation is thread-safe in C++, and a file decoded line by line pays for the probe once. The function exists only under `Q_OS_WIN`, because elsewhere nothing would call it and the compiler would warn.

With the new lines, 63 61 66 E9 reads as "café" on such a system, since the table maps E9 to U+00E9, and `legacyBytes` returns the same four bytes with `*ok` true. For U+0416, `cp1252Byte` returns -1, so `fitsLegacy` is false and `legacyBytes` sets `*ok` to false and returns an empty array. A caller that prefers legacy then has a truthful reason to choose UTF-8. The five undefined bytes also survive: 81 becomes U+0081 and is written back as 81.

Passwords pass through here too, and the password code asks `legacyBytes` for a legacy form. On a UTF-8 system that form changes: "é" gives E9 instead of C3 A9, and a password with Cyrillic letters has no legacy form at all. That is what a legacy form ought to mean, and the UTF-8 form is probably tried separately, but I still have to check this in the password code. The care about leftover copies stays: `fitsCp1252` inspects the characters in place, and `cp1252Bytes` checks the fit before it allocates anything. The new early returns come before the Windows code makes the copies that it has to wipe.

For a Windows system with any other ANSI page, the only difference is a condition that turns out false, after which the same converter calls, round trip and wipes run as before. Outside Windows the loops are the same and only live in helpers. One limit is deliberate: a double-byte ANSI page may still meet bytes that it cannot decode, and I leave that alone, because files on such a system were most likely written in that page and Windows-1252 would misread them.

The comments need some care. The table's comment should say when Windows-1252 applies, since it is no longer tied to one platform. The public description of the legacy encoding calls it the ANSI code page on Windows, which remains right for the ordinary case but could mention the UTF-8 exception at some later point.

A test should pin down that all 256 byte values survive `legacyText` followed by `legacyBytes`, both outside Windows and on a Windows with a UTF-8 code page. It should also check there that U+0416 does not fit, that `*ok` is false and the result empty, and that the euro sign becomes the single byte 80. On a Windows machine with another page, the expected values depend on that page, so the test has to skip these checks there. The detection rule itself is not involved, so the check that a text counts as UTF-8 exactly when its bytes are valid UTF-8 should hold as it does now.

@@ -14,7 +14,10 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+// Windows-1252 is the legacy encoding wherever the system has no ANSI code
+// page that could be one: everywhere outside Windows, and on a Windows whose
+// ANSI code page is set to UTF-8.
+//
 // Windows-1252, byte to character. The five bytes the code page leaves
 // undefined (0x81 0x8D 0x8F 0x90 0x9D) map to the C1 controls of the same
 // value, so that every byte reads as a character and writes back as itself.
@@ -44,6 +47,59 @@
         if (kCp1252High[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Every byte has its character, so this cannot fail.
+QString cp1252Text(QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *o = out.data();
+    for (const char b : bytes)
+        *o++ = QChar(kCp1252[static_cast<unsigned char>(b)]);
+    return out;
+}
+
+// Looks at the characters in place: the text may be a password, and no copy
+// of it is made here.
+bool fitsCp1252(QStringView text)
+{
+    for (const QChar c : text)
+        if (cp1252Byte(c.unicode()) < 0)
+            return false;
+    return true;
+}
+
+// The bytes of the text, or *ok = false and nothing when a character has none.
+QByteArray cp1252Bytes(const QString &text, bool *ok)
+{
+    // Checked before anything is built, so a password that does not fit
+    // leaves no partial copy behind.
+    if (!fitsCp1252(text)) {
+        *ok = false;
+        return {};
+    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *o = out.data();
+    for (const QChar c : text)
+        *o++ = char(cp1252Byte(c.unicode()));
+    *ok = true;
+    return out;
+}
+
+#ifdef Q_OS_WIN
+// Whether the ANSI code page is UTF-8, which a user can choose for the whole
+// system and a manifest for one program. Such a page cannot serve as the
+// legacy encoding: legacy files are the ones that are not valid UTF-8.
+bool ansiPageIsUtf8()
+{
+    // The euro sign takes three bytes in UTF-8; the other ANSI code pages
+    // have one or two bytes for it, or a replacement. The page stays the same
+    // while the program runs, so asking once is enough.
+    static const bool utf8 = [] {
+        const QString euro(1, QChar(char16_t(0x20AC)));
+        return euro.toLocal8Bit() == euro.toUtf8();
+    }();
+    return utf8;
 }
 #endif
 
@@ -91,13 +147,13 @@
 QString legacyText(QByteArrayView bytes)
 {
 #ifdef Q_OS_WIN
+    // Decided by the system alone, never by these bytes: they may be a piece
+    // of a file, and all its pieces must read as one encoding.
+    if (ansiPageIsUtf8())
+        return cp1252Text(bytes);
     return QString::fromLocal8Bit(bytes);
 #else
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar *o = out.data();
-    for (const char b : bytes)
-        *o++ = QChar(kCp1252[static_cast<unsigned char>(b)]);
-    return out;
+    return cp1252Text(bytes);
 #endif
 }
 
@@ -119,6 +175,8 @@
 bool fitsLegacy(QStringView text)
 {
 #ifdef Q_OS_WIN
+    if (ansiPageIsUtf8())
+        return fitsCp1252(text);
     QString copy = text.toString();
     bool ok = false;
     QByteArray bytes = legacyBytes(copy, &ok);
@@ -126,16 +184,17 @@
     secureWipe(copy.data(), size_t(copy.size()) * sizeof(QChar));
     return ok;
 #else
-    for (const QChar c : text)
-        if (cp1252Byte(c.unicode()) < 0)
-            return false;
-    return true;
+    return fitsCp1252(text);
 #endif
 }
 
 QByteArray legacyBytes(const QString &text, bool *ok)
 {
 #ifdef Q_OS_WIN
+    // With a UTF-8 code page the round trip below would accept practically
+    // any text, and give UTF-8 bytes for it.
+    if (ansiPageIsUtf8())
+        return cp1252Bytes(text, ok);
     // The code page's converter replaces what it lacks; only a round trip
     // shows whether every character made it.
     QByteArray bytes = text.toLocal8Bit();
@@ -148,18 +207,7 @@
     *ok = same;
     return same ? bytes : QByteArray();
 #else
-    // Checked before anything is built, so a password that does not fit
-    // leaves no partial copy behind.
-    if (!fitsLegacy(text)) {
-        *ok = false;
-        return {};
-    }
-    QByteArray out(text.size(), Qt::Uninitialized);
-    char *o = out.data();
-    for (const QChar c : text)
-        *o++ = char(cp1252Byte(c.unicode()));
-    *ok = true;
-    return out;
+    return cp1252Bytes(text, ok);
 #endif
 }
 
